containsRenderableGeometry and countGeometry each carry their own recursive walk of the node tree and their own copy of the rule that a geometry matters only when it has a vertex source. A change to one can easily miss the other, and then a scene could pass the renderable check but be counted by a different rule. STLFileLoader also builds its record from two loose integers, in the opposite order to the one countGeometry takes. Please rewrite this so that the rule and the walk are stated once and the counts cannot be swapped unnoticed. Signatures, results and visiting order must stay the same.

The two tree functions answer different questions about the same set of geometries. containsRenderableGeometry asks whether there is any geometry with a vertex source at or below a node, and countGeometry adds up the vertices and triangles of those geometries. Each function tests node.geometry(), asks for the scene::Semantic::vertex source and then recurses over childNodes(). The rule is therefore written twice, once as a combined condition with an early return and once as two nested ifs.

Today the two copies agree, so this is not a wrong result but a weakness in the structure. The agreement matters because the scene building code throws SceneError::noRenderableGeometry when containsRenderableGeometry answers false, and the loaders then report what countGeometry finds. If someone later narrows the rule in one function only, a scene could be accepted and then counted by a different rule, and the compiler would have nothing to say about it.

The loader has a smaller trap of the same kind. It declares vertices and triangles as separate std::int64_t values, passes them to countGeometry with vertices first, and then writes STLFileInfo{triangles, vertices} with triangles first. That is correct, but both fields have the same type, so a swap would compile and simply show the wrong numbers. STLFileInfo already initialises both of its counts to zero, so I can declare the record itself and pass info.vertexCount and info.triangleCount straight to countGeometry. Each count is then matched to its field by name, and the zero start that countGeometry relies on comes from the record.

For the walk I want one file-local function template, visitRenderableGeometry, which calls a visitor with the geometry and its vertex source. The visitor answers whether to go on, and the function answers whether the walk reached the end. That boolean is what lets the two callers share it: the search has to stop at its first hit, while the count has to see everything. containsRenderableGeometry passes a visitor that always answers false, so an interrupted walk means a hit and the result is negated. countGeometry passes one that adds to its two references and always answers true.

I consider two alternatives and reject both. Expressing containsRenderableGeometry through countGeometry and testing for a positive vertex count would be shorter, but it changes the answer for a vertex source with zero vectors, which counts as present today, and it would lose the early exit. Node also offers enumerateChildNodes with a stop flag, but it is a non-const member that hands out mutable nodes and leaves out the starting node, whereas both functions here take a const node and include it. A small template over childNodes() fits better and needs no std::function.

Take a root without geometry and two children. The first has a vertex source of 6 vectors and a triangles element with a primitiveCount of 2; the second has a geometry without a vertex source. Under the present lines containsRenderableGeometry returns true at the first child, and countGeometry adds 6 and 2, skipping the second child's geometry. Under the new lines the visitor is called once, for the first child: the search stops there and returns true, and the count again adds 6 and 2. The loader's record holds a triangleCount of 2 and a vertexCount of 6 either way.

If only that second child remains, the visitor is never called. The walk reaches its end and returns true, so containsRenderableGeometry returns false, as it does now, and the counters stay where the caller set them. A geometry whose vertex source is present but empty is still visited, so the search answers true and the vertex count grows by 0. Line and point elements still add no triangles while their vertices count, and a geometry shared by two nodes still counts twice, because the walk goes by node.

The order stays depth first, with the node itself before its children. The early exit has to pass through every level of the recursion, so the loop over the children returns false as soon as one child does. Both public signatures stay as they are, which the other callers need: the OBJ loader and the fuzz target pass their own vertex and triangle counters in that order.

A test should pin the points where the two functions could part: a grouping root above a mesh, a geometry without a vertex source, and a vertex source with no vectors. For the loader, a file whose vertex and triangle counts differ is enough to catch a swap. I also move the remark that only the presence of the source is tested to the shared walk, since that is where the rule now lives.

@@ -2,7 +2,8 @@
  * Builds a scene from a mesh file and reports how many vertices and triangles it holds. The loader
  * gets its scene from makeSTLScene with the default viewer use, then walks the finished node tree
  * with countGeometry to fill the record. The tree walks and the material factory keep no state, so
- * other loaders can call them too.
+ * other loaders can call them too. Searching and counting share one walk, so they agree on which
+ * geometry is renderable.
  */
 #include "core/viewer/stl_file_loader.h"
 
@@ -13,13 +14,11 @@
 
 SceneLoadResult STLFileLoader::loadSceneNow(const Url& from, ColorMode, const ModelColors&) const {
   auto [scene, model] = makeSTLScene(from);
-  // Both counters have to start at zero, because countGeometry adds to them and does not reset
-  // them.
-  std::int64_t vertices = 0;
-  std::int64_t triangles = 0;
-  countGeometry(*scene->rootNode(), vertices, triangles);
-  return {scene, std::make_shared<SceneColorController>(),
-          ModelFileInfo::stl(STLFileInfo{triangles, vertices}), std::nullopt};
+  // A new record's counts are zero, as they have to be: countGeometry adds to them and does not
+  // reset them.
+  STLFileInfo info;
+  countGeometry(*scene->rootNode(), info.vertexCount, info.triangleCount);
+  return {scene, std::make_shared<SceneColorController>(), ModelFileInfo::stl(info), std::nullopt};
 }
 
 std::pair<std::shared_ptr<scene::Scene>, std::shared_ptr<scene::Node>> makeSTLScene(
@@ -37,36 +36,48 @@
       {.creaseThreshold = 0, .texcoords = false, .materialPerElement = false, .normals = normals});
 }
 
-// Searches depth first and stops at the first hit. Only the presence of a vertex source is tested,
-// not whether it holds vertices.
+namespace {
+
+// Calls visit(geometry, vertices) for the node and then its descendants, depth first, wherever the
+// geometry has a vertex source. Only the presence of the source is tested, not whether it holds
+// vertices. Stops when a visit answers false; answers whether the walk reached its end.
+template <typename Visit>
+bool visitRenderableGeometry(const scene::Node& node, const Visit& visit) {
+  if (const auto& geometry = node.geometry()) {
+    if (const auto vertices = geometry->source(scene::Semantic::vertex);
+        vertices && !visit(*geometry, *vertices)) {
+      return false;
+    }
+  }
+  // Runs even when this node has no geometry, so meshes below plain grouping nodes are reached.
+  for (const auto& child : node.childNodes()) {
+    if (!visitRenderableGeometry(*child, visit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Any visit is a hit and ends the walk, so a walk that reaches its end has found nothing.
 bool containsRenderableGeometry(const scene::Node& node) {
-  if (const auto& geometry = node.geometry();
-      geometry && geometry->source(scene::Semantic::vertex)) {
-    return true;
-  }
-  for (const auto& child : node.childNodes()) {
-    if (containsRenderableGeometry(*child)) return true;
-  }
-  return false;
+  return !visitRenderableGeometry(
+      node, [](const scene::Geometry&, const scene::GeometrySource&) { return false; });
 }
 
 // Counts by node, so a geometry shared by two nodes counts twice. Line or point elements add no
 // triangles, though their geometry's vertices still count.
 void countGeometry(const scene::Node& node, std::int64_t& vertexCount,
                    std::int64_t& triangleCount) {
-  if (const auto& geometry = node.geometry()) {
-    if (const auto vertices = geometry->source(scene::Semantic::vertex)) {
-      vertexCount += vertices->vectorCount();
-      for (const auto& element : geometry->elements()) {
-        if (element->primitiveType() == scene::PrimitiveType::triangles) {
-          triangleCount += element->primitiveCount();
+  visitRenderableGeometry(
+      node, [&](const scene::Geometry& geometry, const scene::GeometrySource& vertices) {
+        vertexCount += vertices.vectorCount();
+        for (const auto& element : geometry.elements()) {
+          if (element->primitiveType() == scene::PrimitiveType::triangles) {
+            triangleCount += element->primitiveCount();
+          }
         }
-      }
-    }
-  }
-  // Runs even when this node has no geometry, so meshes below plain grouping nodes are counted.
-  for (const auto& child : node.childNodes())
-    countGeometry(*child, vertexCount, triangleCount);
+        return true;
+      });
 }
 
 // Each call makes a separate material, so changing one later does not alter another's look.
